The fuzz target for the link-mode packet framing checks each packet on its own: what a framing yields, or what the input encodes to, is read back by a new framing. Nothing there compares the second packet that one framing reads with the data that was framed for it, and no whole frame is sent while an earlier packet still waits. Please have the target also try two packets in sequence on the same framing, with lengths that vary with the input. Data left over from an earlier packet would otherwise go unnoticed.

The comment at the top promises two properties. In the first, any packet that a byte stream yields must survive being framed and read again. In the second, the input is taken as packet data and must come back from its own frame. Both lean on `CheckRoundTrip`, which builds a new `TPacketFraming` called `again`, feeds it one frame and compares the result, so the object that does the exact comparison has never read anything before.

That leaves a gap around reuse. The framing assembles one packet at a time, stays in `stReady` once it has one, and ignores further bytes until `Reset()`. `Reset()` itself only sets the state back to `stIdle`; the write index and the packet buffer keep their values. Whether the next packet starts clean therefore depends on `Feed`, and the stream property cannot judge that. If a reused framing yielded a second packet with old bytes in front, that packet would still have a plausible length and would still round-trip through a new framing. The comparison has to be with the data that was originally framed.

So I want a third property, in which the input becomes two packets and one framing reads both. The first frame goes in and must give the first packet. The whole second frame then goes in while the first packet waits: no byte of it may complete anything, and the first packet must be unchanged, data included. After `Reset()`, the same second frame must give exactly the second packet.

The feeding loop in `CheckRoundTrip` already states what I need, namely that completion happens on the last byte and not before, that the state is `stReady`, and that the packet is equal. Its only limit is that it owns its framing. I move that loop into `CheckReads`, which takes the framing as a parameter, and `CheckRoundTrip` becomes a call with a new one, so its existing callers get the same checks. Building a packet from raw bytes, with the cut at `kMaxPacketData`, is needed twice more, so it moves from `CheckEncoding` into `MakePacket`, with the same `std::min` and `std::copy`.

Where to cut the input matters. Halving it would be simpler, but the two packets would then always have nearly the same length, while leftovers are most interesting when a short packet follows a long one. I let the first byte choose the place, with `cut = 2 + (size - 2) * data[0] / 256`. The first packet is the data from index 1 up to `cut`, and the second is everything from `cut` on. With 10 input bytes, a first byte of 0xFF gives a `cut` of 9, so 8 bytes are followed by 1; a first byte of 0 gives a `cut` of 2, so 1 byte is followed by 8.

Take the input 80 01 02 03 04. Today `CheckEncoding` makes one packet of these five bytes and reads it back once with a new framing. With the third property, `cut` is 3, so the packets are 01 02 and 03 04, and their frames are FE 01 02 FD and FE 03 04 FD. A framing that kept its old index after `Reset()` would probably report a length of 4 for the second packet, and `SamePacket` would fail on the length alone.

An empty frame carries no packet, so both parts must hold at least one byte. Since `data[0]` is at most 255, `cut` lies between 2 and `size - 1` for any size of 3 or more, which guarantees that. Smaller inputs return early; 3 bytes give one byte to each packet. A part longer than 8192 bytes is simply cut, as `CheckEncoding` already does.

I leave out a `Reset()` in the middle of a frame and a new start byte inside an unfinished one. The second would need a rule for resynchronising that the framing's description does not give, and both are questions separate from reading complete packets in turn. The two existing properties still run first on the whole input, so saved inputs keep their meaning for them.

@@ -1,8 +1,10 @@
-// The link-mode packet framing. Two properties:
+// The link-mode packet framing. Three properties:
 // - any byte stream: every packet it yields holds 1..8192 bytes, and framing that
 //   packet again with EncodeFrame and feeding the frame back gives the same packet;
 // - the input taken as packet data: EncodeFrame gives start, escaped data, end, and
-//   the framing reads exactly that packet back from it.
+//   the framing reads exactly that packet back from it;
+// - the input taken as two packets: one framing reads both in turn, and the second
+//   neither disturbs the first while that waits nor keeps anything of it.
 #include "FuzzCheck.h"
 
 #include "link/PacketFraming.h"
@@ -20,14 +22,26 @@
     return a.Length == b.Length && std::equal(a.Data.begin(), a.Data.begin() + a.Length, b.Data.begin());
 }
 
-// Feeds a whole frame; the packet must complete exactly on its last byte.
+// The data as a packet, cut at 8192 bytes.
+TPacket MakePacket(const std::uint8_t* data, std::size_t size) {
+    TPacket packet;
+    packet.Length = static_cast<std::uint16_t>(std::min(size, kMaxPacketData));
+    std::copy(data, data + packet.Length, packet.Data.begin());
+    return packet;
+}
+
+// Feeds a whole frame to an idle framing; the packet must complete exactly on its last byte.
+void CheckReads(TPacketFraming& framing, const TPacket& packet) {
+    const std::vector<std::uint8_t> frame = EncodeFrame(packet);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        KVL_FUZZ_CHECK(framing.Feed(frame[i]) == (i + 1 == frame.size()));
+    KVL_FUZZ_CHECK(framing.CurrentState() == TRxState::stReady);
+    KVL_FUZZ_CHECK(SamePacket(framing.Packet(), packet));
+}
+
 void CheckRoundTrip(const TPacket& packet) {
-    const std::vector<std::uint8_t> frame = EncodeFrame(packet);
     TPacketFraming again;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        KVL_FUZZ_CHECK(again.Feed(frame[i]) == (i + 1 == frame.size()));
-    KVL_FUZZ_CHECK(again.CurrentState() == TRxState::stReady);
-    KVL_FUZZ_CHECK(SamePacket(again.Packet(), packet));
+    CheckReads(again, packet);
 }
 
 void CheckStream(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +63,7 @@
 }
 
 void CheckEncoding(const std::uint8_t* data, std::size_t size) {
-    TPacket packet;
-    packet.Length = static_cast<std::uint16_t>(std::min(size, kMaxPacketData));
-    std::copy(data, data + packet.Length, packet.Data.begin());
+    const TPacket packet = MakePacket(data, size);
 
     const std::vector<std::uint8_t> frame = EncodeFrame(packet);
     const auto escaped =
@@ -73,10 +85,30 @@
     KVL_FUZZ_CHECK(framing.CurrentState() == TRxState::stIdle);
 }
 
+// The first byte sets where the rest is cut in two, so either packet can be the longer.
+void CheckSequence(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return; // no room for two packets of at least one byte
+    const std::size_t cut = 2 + (size - 2) * data[0] / 256; // 2..size - 1
+    const TPacket first = MakePacket(data + 1, cut - 1);
+    const TPacket second = MakePacket(data + cut, size - cut);
+
+    TPacketFraming framing;
+    CheckReads(framing, first);
+    // The first packet still waits: the whole second frame is ignored.
+    for (const std::uint8_t b : EncodeFrame(second))
+        KVL_FUZZ_CHECK(!framing.Feed(b));
+    KVL_FUZZ_CHECK(framing.CurrentState() == TRxState::stReady);
+    KVL_FUZZ_CHECK(SamePacket(framing.Packet(), first));
+    framing.Reset();
+    CheckReads(framing, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckStream(data, size);
     CheckEncoding(data, size);
+    CheckSequence(data, size);
     return 0;
 }
